The chunk tests read a payload back only when it was stored deflated, and always from a chunk that stands first in its file. A payload written plain is checked for its tag and size but never read again, and no chunk is read from behind another one. A mistake in locating or bounding a payload could therefore go unnoticed. Please cover plain chunks read back whole and cut short by the end of the data, several chunks in one file read at their own positions, and a plain chunk that replaces a deflated one.

The reading helper, `Payload`, builds a `MemoryStream` over the whole of `file` and reads the tag from its first byte. Its own comment says that it reads the chunk at the start of `file`. Every test that goes through it therefore has the tag at offset 0. The writing helper, `Written`, has the same limit on its side, because it creates a fresh `sink` for each chunk, and so the chunk always lands at the beginning of an empty stream.

The second gap is in `DeflatedOnlyWhenStrictlySmaller`. It writes ten bytes that do not compress and checks that the stored tag is `ChunkPalettes` and that the size is `2 + random.size()`. After that it turns to the repetitive payload, and only that one is read back. So the plain branch of the writer is checked, while the plain branch of `ChunkRef` is not.

This matters because the two kinds of chunk are located differently. `ChunkRef` documents `dataOffset` as the position of the payload or zlib stream in the source, and `length` as payload bytes for a plain chunk but zlib stream bytes for a deflated one. With every chunk at offset 0, a reader that forgot to add the chunk's own start would still give correct results. A plain payload is also the one case where the window lies directly over the file, so a wrong bound would expose the bytes of the next chunk.

The helpers have to change first. I give `Payload` a last parameter `at` that defaults to 0, and it calls `Seek` on the stream before the tag is read. The existing calls pass three arguments, so they still start at the first byte. An alternative is to hand the helper a copy of the file that begins at the wanted chunk, but that would put the chunk back at offset 0 and hide exactly what I want to test. I also rewrite the helper's comment, since it would become false, and since the function returns a status while the payload goes to `out`.

On the writing side I move the body of `Written` into `AppendChunk`, which takes the sink from its caller. `Written` then creates a sink, appends one chunk and returns the bytes, so its callers see the same result as before. I could instead join the byte vectors of several `Written` calls. Writing into one sink is better, because it also exercises `PendingChunk::Write` on a stream that already holds data, which is probably how a real file is assembled.

For the plain case I extend the test that already writes the ten incompressible bytes. The stored form is 12 bytes long, with one byte of tag and one byte of length in front. Today the test ends its interest in that chunk once the size matches. With the new checks it reads the chunk back and expects the ten bytes, a `dataOffset` of 2, a `length` and a `plainSize` of 10, and a null `inflatedCopy`. The last check states that a plain payload is read where it lies.

In the same test, the deflated half gains a check on where the zlib stream ends. I do not want to fix the compressed size as a number, because that depends on the compressor. The sum of `dataOffset` and `length` must equal the size of the stored chunk, whatever that size is. This holds because the zlib stream is the last part of the chunk body.

A plain chunk cut by the end of the data needs its own test beside the deflated one. I write eight bytes, 1 to 8, which gives a stored chunk of 10 bytes, and then drop the last three. The chunk still declares eight bytes, but only five are present. `StreamWindow` is documented to cut itself at the end of its base and to clear `complete` in that case, so the helper should return 3 and deliver 1 to 5. I compare the payload exactly, because an empty result with status 3 would also be wrong here.

The test for several chunks puts a small plain chunk, a deflated chunk of 600 equal bytes and another small plain chunk into one sink. The first chunk has three payload bytes and so takes five bytes, which places the second chunk's tag at offset 5. I take the offsets from `sink.size` between the writes instead of computing them, so the test does not depend on how well the middle chunk compresses. The old `Payload` cannot reach the second or third chunk at all, since it takes no offset.

In that test, the first payload must be exactly 1, 2, 3, which shows that the window stops before the next tag. For the deflated chunk, `dataOffset` plus `length` must equal the offset where the third chunk begins. For the third, `dataOffset` must be its own start plus 2. I assert the three stored tags beforehand, because the test loses its point if the middle chunk is not deflated or if one of the outer ones is.

The last case is reuse of one `ChunkRef`. `ALaterChunkOfAKindReplacesTheEarlierCopy` opens two deflated chunks in turn, so an inflated copy is always followed by another one. If the later chunk is plain, a copy that stayed behind could be read in place of the new payload. I add a third chunk with the bytes 9, 8, 7 under the same tag and expect those three bytes, no deflated bit and no inflated copy. After the second read the payload holds 700 bytes of value 2, so a stale answer cannot be mistaken for the right one.

One thing needs care with plain chunks. The `MemoryStream` inside `Payload` is local, and a plain `ChunkRef` keeps a pointer to it as its `source`. After the helper returns I therefore look only at the recorded numbers and at `inflatedCopy`, and never call `GetData` on a plain reference. I also leave the empty payload out of the read-back checks: `IsPresent` treats a `plainSize` of 0 as absent, and what reading such a chunk should return still has to be checked.

@@ -16,19 +16,26 @@
 
 Bytes Of(const GrowableMemoryStream& s) { return Bytes(s.buffer, s.buffer + s.size); }
 
-Bytes Written(std::uint8_t tag, const Bytes& payload) {
+// Writes a chunk to `sink`, after the bytes already there.
+void AppendChunk(GrowableMemoryStream& sink, std::uint8_t tag, const Bytes& payload) {
   auto* p = new (std::nothrow) GrowableMemoryStream();
   std::uint32_t length = static_cast<std::uint32_t>(payload.size());
   EXPECT_EQ(p->Write(payload.data(), &length), 0);
   PendingChunk chunk(tag, p);
+  EXPECT_EQ(chunk.Write(sink), 0);
+}
+
+Bytes Written(std::uint8_t tag, const Bytes& payload) {
   GrowableMemoryStream sink;
-  EXPECT_EQ(chunk.Write(sink), 0);
+  AppendChunk(sink, tag, payload);
   return Of(sink);
 }
 
-// Reads the chunk at the start of `file` (tag, length, body) and returns its payload.
-int Payload(Bytes& file, Bytes* out, ChunkRef* ref) {
+// Reads the chunk at offset `at` of `file` (tag, length, body) and puts its payload in
+// `out`. Returns the status: 3 when the data ends before the payload does.
+int Payload(Bytes& file, Bytes* out, ChunkRef* ref, std::size_t at = 0) {
   MemoryStream s(file.data(), static_cast<std::int32_t>(file.size()));
+  s.Seek(static_cast<std::int64_t>(at));
   const std::uint8_t tag = ReadU8(s);
   const std::uint32_t length = ReadVarUInt(s);
   if (int status = ref->Open(tag, length, s)) return status;
@@ -47,6 +54,16 @@
   const Bytes plain = Written(ChunkPalettes, random);
   EXPECT_EQ(plain[0], ChunkPalettes);
   EXPECT_EQ(plain.size(), 2 + random.size());
+  // It is read where it lies, right after tag and length, without a copy.
+  Bytes plainFile = plain, plainPayload;
+  ChunkRef plainRef;
+  ASSERT_EQ(Payload(plainFile, &plainPayload, &plainRef), 0);
+  EXPECT_EQ(plainPayload, random);
+  EXPECT_FALSE(plainRef.IsDeflated());
+  EXPECT_EQ(plainRef.dataOffset, 2);
+  EXPECT_EQ(plainRef.length, 10);
+  EXPECT_EQ(plainRef.plainSize, 10);
+  EXPECT_EQ(plainRef.inflatedCopy, nullptr);
   const Bytes repetitive(600, 0x42);
   const Bytes packed = Written(ChunkPalettes, repetitive);
   EXPECT_EQ(packed[0], ChunkPalettes | ChunkDeflated);
@@ -57,12 +74,25 @@
   ASSERT_EQ(Payload(copy, &payload, &ref), 0);
   EXPECT_EQ(payload, repetitive);
   EXPECT_EQ(ref.plainSize, 600);
+  EXPECT_TRUE(ref.IsDeflated());
+  // The zlib stream is the last part of the chunk.
+  EXPECT_EQ(ref.dataOffset + ref.length, static_cast<std::int32_t>(packed.size()));
   MemoryStream* first = ref.inflatedCopy;
   ByteStream* stream = nullptr;
   std::int32_t offset = -1;
   ASSERT_EQ(ref.GetData(&stream, &offset), 0);
   EXPECT_EQ(stream, first);  // the second call reuses the copy
   EXPECT_EQ(offset, 0);
+}
+
+TEST(Chunk, APlainChunkCutByTheEndOfTheDataGivesWhatIsThere) {
+  Bytes plain = Written(ChunkKeyedRecords, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(plain[0], ChunkKeyedRecords);
+  plain.resize(plain.size() - 3);
+  Bytes payload;
+  ChunkRef ref;
+  EXPECT_EQ(Payload(plain, &payload, &ref), 3);  // incomplete, not corrupt
+  EXPECT_EQ(payload, (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(Chunk, ADeflatedChunkCutByTheEndOfTheDataGivesWhatIsThere) {
@@ -99,6 +129,31 @@
   EXPECT_EQ(Payload(file, &payload, &ref), 4);
 }
 
+TEST(Chunk, ChunksInOneFileAreReadAtTheirOwnOffsets) {
+  const Bytes version = {1, 2, 3};
+  const Bytes palettes(600, 0x42);
+  const Bytes records = {8, 7, 6, 5, 4};
+  GrowableMemoryStream sink;
+  AppendChunk(sink, ChunkVersion, version);
+  const std::int32_t palettesAt = sink.size;
+  AppendChunk(sink, ChunkPalettes, palettes);
+  const std::int32_t recordsAt = sink.size;
+  AppendChunk(sink, ChunkKeyedRecords, records);
+  Bytes file = Of(sink), payload;
+  ASSERT_EQ(file[0], ChunkVersion);
+  ASSERT_EQ(file[static_cast<std::size_t>(palettesAt)], ChunkPalettes | ChunkDeflated);
+  ASSERT_EQ(file[static_cast<std::size_t>(recordsAt)], ChunkKeyedRecords);
+  ChunkRef first, second, third;
+  ASSERT_EQ(Payload(file, &payload, &first), 0);
+  EXPECT_EQ(payload, version);  // and nothing of the chunk behind it
+  ASSERT_EQ(Payload(file, &payload, &second, static_cast<std::size_t>(palettesAt)), 0);
+  EXPECT_EQ(payload, palettes);
+  EXPECT_EQ(second.dataOffset + second.length, recordsAt);
+  ASSERT_EQ(Payload(file, &payload, &third, static_cast<std::size_t>(recordsAt)), 0);
+  EXPECT_EQ(payload, records);
+  EXPECT_EQ(third.dataOffset, recordsAt + 2);
+}
+
 TEST(Chunk, ADeflatedChunkLargerThanItsDeclaredSizeIsNoRoom) {
   Bytes packed = Written(ChunkKeyedRecords, Bytes(600, 0x42));
   // The size field right after tag and length: declare 500 of the 600 bytes.
@@ -117,6 +172,13 @@
   ASSERT_EQ(Payload(a, &payload, &ref), 0);
   ASSERT_EQ(Payload(b, &payload, &ref), 0);  // the first copy is released (the sanitizer checks)
   EXPECT_EQ(payload, Bytes(700, 2));
+  // A plain chunk has no copy of its own, and the earlier one must not be read for it.
+  Bytes c = Written(ChunkPalettes, {9, 8, 7});
+  ASSERT_EQ(c[0], ChunkPalettes);
+  ASSERT_EQ(Payload(c, &payload, &ref), 0);
+  EXPECT_EQ(payload, (Bytes{9, 8, 7}));
+  EXPECT_FALSE(ref.IsDeflated());
+  EXPECT_EQ(ref.inflatedCopy, nullptr);
 }
 
 }  // namespace
